The console protocol tests let too much through. Some messages that come out of the parser are counted or have only their type compared, and the broken streams do not say which good messages arrive before the fault. Window sizes that need more than one byte per dimension and payloads near the limit of the length byte are not tried, and neither is a size that is too long or empty. The status line round trip ignores the node and the socket. Please make the tests check these, so that a parser that drops or garbles data fails, with the existing checks kept.

The tests around ClientMessageParser mostly ask whether something came out, and less often whether it was the right thing. In the test that feeds a stream in pieces, four messages are expected, but only the second has its type and payload compared. The third is decoded as a window size without its type being checked, and the first and the last are covered by nothing but the count. A parser that returned a wrong payload for the hello, or the wrong type for the final message, would pass.

The table of broken streams has the same weakness in a stronger form. Each case is fed, an empty while loop throws away whatever Next returns, and then Bad must be true. The comment in that loop speaks of good messages in front of the fault, yet nothing records them. Take the case "a second hello", which is an attach followed by a status hello. Under the present lines, a parser that turned bad at once and never returned the attach passes just as well as one that returns it first.

That difference matters to the door, because a valid message in front of a fault is still something the client said. I therefore want each case to state the message types expected before the stream goes bad. For "a second hello" that is kAttach alone, for "keys on a view" it is kView and then kSize, and for "garbage" it is an empty list. The new lines compare the types that came out with that list, so the parser that swallows the attach now fails with the case's name in the trace.

I choose types rather than a bare count for this table. A count of 2 for "keys on a view" would also be satisfied by two wrong messages, while a list of types says what the reader of the table wants to know. Payloads as well would make the rows long, and the tests of valid streams are the better place for them.

The table also needs a few more rows. The header names the rules that make a stream bad, among them an unknown type, a hello that is not the first message and a size of the wrong length. Today the unknown types stand at the very start of their streams, the two late hellos both follow an attach, and the only wrong size is three bytes long. I add an unknown type after a hello, an attach after a view, a size of five bytes and an empty size. A length check written as "fewer than four" would accept the five bytes, and one that skipped empty payloads would accept the last.

After the fault, the present lines feed a well-formed keys message and expect Next to return nothing. I keep that and ask Bad once more afterwards. A parser that withheld the message but cleared its flag would otherwise look healthy to the door, and the test's own name says that such streams are bad for good.

To compare whole messages I need something that EXPECT_EQ can handle. ClientMessage is a plain struct with no equality operator, and the header is not the place to add one just for tests. A pair of type and string already compares member by member, so a local alias, Received, is enough. It also lets a whole expected sequence be written as one vector.

The loop that feeds pieces and drains the parser is written out inside the first test, and I now want it in several others. I move it into FeedInPieces, which takes the parser by reference so that the caller can still ask Bad or feed more afterwards. It calls Next until it is empty after every piece, exactly as the present loop does, so the first test still runs with pieces of one byte, three bytes and the whole stream. For the broken streams I pass the full length as the piece, which keeps them fed in one go as they are now.

The view test gathers only types and compares them with kView, kSize and kTerm. It would not notice if the terminal type arrived cut short or if the size were mangled. With the pairs it can compare the hello's "1" and the name "xterm" directly. The size goes through DecodeWindowSize and must give 30 rows and 100 columns, because I do not want the test to spell out the byte order of the encoding.

The length byte deserves a test of its own. A classic mistake is to read it through a plain char, which is signed on many platforms, so that 128 becomes -128. I try 127, 128 and 255: the last value below the top bit, the first one with it set, and the largest a byte can hold. A terminal type message follows the keys, so a parser that misjudges where the payload ends also garbles or loses the message behind it.

I feed those streams in pieces of 100 bytes. For a payload of 255 the stream is 267 bytes, made of 3 for the attach, 257 for the keys and 7 for the terminal type, so it arrives as 100, 100 and 67. The long payload is thus incomplete after the first two pieces, and the parser has to wait with a large length pending. I do not try 256 bytes, because nothing I know of the encoder says what it does with a payload that does not fit.

The window sizes have a similar blind spot. The first test uses 40 by 132, and the direct tests of DecodeWindowSize use 25 and 80 next to a zero. All of these fit in one byte, although the header gives each dimension 16 bits. With 300 by 520, a codec that lost the high bytes would return 44 and 8, and one that swapped the dimensions would return 520 by 300. Both now fail, whereas a codec that drops the high byte gets through the present values unharmed. I also pin the payload at four bytes, which matches the two dimensions of 16 bits.

The status line test decodes what it encoded and then checks the user, the activity and the viewers. The node and the socket path are set in the same StatusLine but are never looked at, so two exchanged fields would go unnoticed. Comparing both with the original closes that. I leave tabs in the other fields alone, since the round trip exercises a tab only in the user and I would be guessing at where the others are replaced.

Nothing here asks the program to behave differently. The new expectations follow from the header's description of the framing and its rules, or from values that the tests already put in. The existing expectations stay, either as they are or as a comparison that includes them: the vector of types in the view test, for instance, becomes a count of three plus a type check on each message. If one of the new rows fails, that points to a disagreement between the parser and its documented rules, and the trace names the case.

@@ -9,6 +9,20 @@
 namespace {
 
 using T = ClientMessageType;
+
+// A message as the tests compare it, since ClientMessage has no operator==.
+using Received = std::pair<T, std::string>;
+
+// Feeds the stream in pieces of the given length and returns the messages that come out, in order.
+std::vector<Received> FeedInPieces(ClientMessageParser& p, std::string_view stream, std::size_t piece) {
+  std::vector<Received> got;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // substr shortens the final piece, so the stream's length need not be a multiple of piece.
+    p.Feed(stream.substr(at, piece));
+    while (auto m = p.Next()) got.emplace_back(m->type, m->payload);
+  }
+  return got;
+}
 
 // Four messages are fed a byte at a time, three at a time and all at once, with the same result
 // each time. The last has an empty payload and still counts as a message.
@@ -18,17 +32,14 @@
   for (std::size_t piece : {std::size_t(1), std::size_t(3), stream.size()}) {
     SCOPED_TRACE(piece);
     ClientMessageParser p;
-    std::vector<ClientMessage> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // substr shortens the final piece, so the stream's length need not be a multiple of three.
-      p.Feed(std::string_view(stream).substr(at, piece));
-      while (auto m = p.Next()) got.push_back(*m);
-    }
+    const auto got = FeedInPieces(p, stream, piece);
     EXPECT_FALSE(p.Bad());
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].type, T::kKeys);
-    EXPECT_EQ(got[1].payload, "C\x1b[A");
-    const auto size = DecodeWindowSize(got[2].payload);
+    EXPECT_EQ(got[0], Received(T::kAttach, "1"));
+    EXPECT_EQ(got[1], Received(T::kKeys, "C\x1b[A"));
+    EXPECT_EQ(got[2].first, T::kSize);
+    EXPECT_EQ(got[3], Received(T::kKeys, ""));
+    const auto size = DecodeWindowSize(got[2].second);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->rows, 40);
     EXPECT_EQ(size->cols, 132);
@@ -41,28 +52,35 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<T> good;  // what comes out before the fault
   } cases[] = {
-      {"unknown type", std::string("X\x00", 2)},
-      {"keys before a hello", EncodeClientMessage(T::kKeys, "a")},
-      {"a second hello", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kStatus, "1")},
-      {"a view after an attach", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kView, "1")},
-      {"keys on a view", EncodeClientMessage(T::kView, "1") + EncodeWindowSize(25, 80) + EncodeClientMessage(T::kKeys, "C")},
-      {"a size of three bytes", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kSize, "abc")},
-      {"garbage", "\xff\xfe\x01garbage"},
+      {"unknown type", std::string("X\x00", 2), {}},
+      {"unknown type after a hello", EncodeClientMessage(T::kAttach, "1") + std::string("X\x00", 2), {T::kAttach}},
+      {"keys before a hello", EncodeClientMessage(T::kKeys, "a"), {}},
+      {"a second hello", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kStatus, "1"), {T::kAttach}},
+      {"a view after an attach", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kView, "1"), {T::kAttach}},
+      {"an attach after a view", EncodeClientMessage(T::kView, "1") + EncodeClientMessage(T::kAttach, "1"), {T::kView}},
+      {"keys on a view", EncodeClientMessage(T::kView, "1") + EncodeWindowSize(25, 80) + EncodeClientMessage(T::kKeys, "C"),
+       {T::kView, T::kSize}},
+      {"a size of three bytes", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kSize, "abc"), {T::kAttach}},
+      {"a size of five bytes", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kSize, "abcde"), {T::kAttach}},
+      {"an empty size", EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kSize, ""), {T::kAttach}},
+      {"garbage", "\xff\xfe\x01garbage", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientMessageParser p;
-    p.Feed(c.bytes);
     // The parser finds the fault as it takes messages out, so the good ones in front must be
     // drained before Bad() is asked.
-    while (p.Next()) {
-    }
+    std::vector<T> good;
+    for (const auto& m : FeedInPieces(p, c.bytes, c.bytes.size())) good.push_back(m.first);
+    EXPECT_EQ(good, c.good);
     EXPECT_TRUE(p.Bad());
     // A well-formed message after the fault yields nothing: the parser does not pick up the stream
     // again.
     p.Feed(EncodeClientMessage(T::kKeys, "a"));
     EXPECT_FALSE(p.Next());
+    EXPECT_TRUE(p.Bad());
   }
 }
 
@@ -70,11 +88,18 @@
 // may not send.
 TEST(ClientMessageParser, AViewTakesSizesAndTerminalTypes) {
   ClientMessageParser p;
-  p.Feed(EncodeClientMessage(T::kView, "1") + EncodeWindowSize(30, 100) + EncodeClientMessage(T::kTerm, "xterm"));
-  std::vector<T> got;
-  while (auto m = p.Next()) got.push_back(m->type);
+  const std::string stream =
+      EncodeClientMessage(T::kView, "1") + EncodeWindowSize(30, 100) + EncodeClientMessage(T::kTerm, "xterm");
+  const auto got = FeedInPieces(p, stream, stream.size());
   EXPECT_FALSE(p.Bad());
-  EXPECT_EQ(got, (std::vector<T>{T::kView, T::kSize, T::kTerm}));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], Received(T::kView, "1"));
+  EXPECT_EQ(got[1].first, T::kSize);
+  EXPECT_EQ(got[2], Received(T::kTerm, "xterm"));
+  const auto size = DecodeWindowSize(got[1].second);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->rows, 30);
+  EXPECT_EQ(size->cols, 100);
 }
 
 TEST(ClientMessageParser, HalfAMessageWaitsForTheRest) {
@@ -92,6 +117,32 @@
   EXPECT_EQ(m->payload, "abcde");
 }
 
+// The length is a single byte, so a payload holds at most 255 bytes. From 128 on the byte's top bit
+// is set, and read as a signed char it would be negative. The message behind the keys shows that
+// the parser found where they end.
+TEST(ClientMessageParser, PayloadsFillTheLengthByte) {
+  for (std::size_t length : {std::size_t(127), std::size_t(128), std::size_t(255)}) {
+    SCOPED_TRACE(length);
+    const std::string keys(length, 'k');
+    const std::string stream =
+        EncodeClientMessage(T::kAttach, "1") + EncodeClientMessage(T::kKeys, keys) + EncodeClientMessage(T::kTerm, "xterm");
+    ClientMessageParser p;
+    EXPECT_EQ(FeedInPieces(p, stream, 100),
+              (std::vector<Received>{{T::kAttach, "1"}, {T::kKeys, keys}, {T::kTerm, "xterm"}}));
+    EXPECT_FALSE(p.Bad());
+  }
+}
+
+// Both numbers need their high byte, and they differ, so a lost byte or a swapped pair shows.
+TEST(WindowSize, RowsAndColumnsHaveSixteenBitsEach) {
+  const std::string payload = EncodeWindowSize(300, 520).substr(2);
+  EXPECT_EQ(payload.size(), 4u);
+  const auto size = DecodeWindowSize(payload);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->rows, 300);
+  EXPECT_EQ(size->cols, 520);
+}
+
 TEST(WindowSize, ZeroRowsOrColumnsIsNoSize) {
   // substr(2) strips the type and length bytes, as the decoder takes the payload alone.
   EXPECT_FALSE(DecodeWindowSize(EncodeWindowSize(0, 80).substr(2)));
@@ -118,6 +169,8 @@
   const StatusLine s{"3", "/run/user/1000/parlance/node3.sock", "John\tSmith", "paging since 10:11:12: help", 2};
   const auto back = DecodeStatusLine(EncodeStatusLine(s));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->node, s.node);
+  EXPECT_EQ(back->socket, s.socket);
   EXPECT_EQ(back->user, "John Smith");
   EXPECT_EQ(back->activity, s.activity);
   EXPECT_EQ(back->viewers, 2);
